The five File menu tests each spell out the same scaffolding: running the viewer, waiting for the frame, closing the viewer on every way out, opening a dialog by key and title, and repeating the frame titles of the test images. This buries what each test is about. It also means that some tests say when a dialog did not open while others carry on silently. Please have this scaffolding stated once, with every check kept. A Load or Save dialog that fails to open should be recorded as a failure in each test that opens one, naming the dialog's title.

All five tests have the same outer shape. They call `Report(RunViewer(...))` with empty settings, begin the driver with `if (!c.Expect(WaitForStart(), "no frame shown")) return CloseViewer();`, and end it with another `CloseViewer()`. Any early exit in between has to remember `return CloseViewer()` too, because the driver must end the program itself. A plain `return` written there by mistake would leave the viewer running until the run times out.

The second repetition is opening a dialog. The Load test, the Save test and the slide show test each press a key with Alt, call `WaitForFileDialog` with a literal title and look at the handle. The failures test has its own local lambda, `submit`, for the same steps. The key and the title always belong together, `'l'` with "Source Bitmap Selection" and `'s'` with "Save Bitmap Selection", yet nothing in the code ties them to each other.

These copies have also drifted apart. The Load and Save tests record "no Load dialog" or "no Save dialog" and stop. The `submit` lambda and the slide show test only test the handle against `NULLHANDLE` and go on without recording anything. A missing dialog then shows up as some later symptom, and whoever reads the result has to work back to the cause.

The slide show test makes this concrete. Suppose the Save dialog does not open there. Under the present lines `FileDialogSubmit` is skipped, and the first thing recorded is "no during.png written", which reads like a fault in saving. Under the new lines the first failure is `no dialog "Save Bitmap Selection"`, and "no during.png written" follows it as a consequence.

I want one place that owns the viewer's life in a test, and the fixture suits that best because every test here already derives from it. `Drive` takes the arguments and the steering function, runs the viewer with empty settings, and calls the steering function only if `WaitForStart()` succeeds. It then calls `CloseViewer()` however the steering function returned. The message "no frame shown" stays as it is.

With that in place an early exit in a test is a plain `return`, and closing the viewer can no longer be forgotten. The number of `CloseViewer()` calls does not change: one when the frame never appears, one after an early exit, and one after a full run. In the slide show test the `IDM_TERMINATE` command and the wait for `slideStop` still come before the close.

`Drive` passes `RunViewer` a lambda that captures the steering function by reference. That is safe because `Drive` does not return before `RunViewer` does, so the function object outlives its use. The viewer runs in a child process with the driver on a thread of its own. The existing lambdas already reach the fixture through `this` under the same conditions, so this adds no new kind of dependency.

For the dialogs I pair key and title in a small record, `DialogCommand`, with the two constants `kLoad` and `kSave`. `OpenFileDialog` presses the key, waits for the title and records a failure when no dialog comes. `SubmitInDialog` builds on it and submits one text. The Load test needs the handle itself, since it submits a directory, queries the listing and then submits a name in the same dialog, so it uses `OpenFileDialog` directly.

I considered promoting the `submit` lambda to a free function as it stands, with a key and a title as separate parameters. That would remove the least duplication: every call would still repeat the title and could still pair it with the wrong key. It would also keep the silent path. Naming the command at the call, as in `SubmitInDialog(c, kSave, longName)`, says what the user does.

`SubmitInDialog` returns whether the dialog opened, and the callers use that differently on purpose. The Save test stops when there was no dialog, as it does now. The failures test and the slide show test ignore the result and go on, which is also what they do now. For the slide show this matters, because its later lines end the running show before the viewer is closed.

The Save test also exports twice and checks each result in the same three lines: send `IDM_SAVERLE`, wait for the file, and run the strict check against `pic.bmp`. `ExportAndCheck` takes the file name and does all three. For "out.RLE" the texts come out as "no out.RLE written" and "strict check of out.RLE", exactly the present ones, and the same holds for "PIC.RLE". I leave the export in the failures test alone, because its message explains a different point, namely which image the export is named after.

The two frame titles are the last repetition. "PIC.BMP - 37x21x256 colors" appears in three tests and "OTHER.PNG - 40x10x 24 bit color" in two, although both follow from the images that the fixture writes. I make them fixture members, `picTitle` and `otherTitle`, so they sit beside the directory that holds those images. In the test with two loads the choice becomes `wide ? otherTitle : picTitle`, which gives the same strings as before: a shown width of 40 still expects the OTHER.PNG title, and any other width the PIC.BMP one.

What changes for someone reading the results is small. The texts "no Load dialog" and "no Save dialog" give way to one form that quotes the dialog's title, and the two tests that were silent about a missing dialog now record it. When the dialogs open, the checks are the same ones in the same order, with the same expected values.

No new test case is needed, since the five existing ones exercise each helper: `Drive` in all of them, `OpenFileDialog` directly in the Load test and through `SubmitInDialog` in three others, and `ExportAndCheck` twice in the Save test. What they must go on pinning down is the listed files, the titles, the written files and the order of the message boxes, and every one of those checks stays.

@@ -55,6 +55,31 @@
     return found != NULLHANDLE;
   });
   return found;
+}
+
+// A File menu command that asks for a file: its key with Alt and the title of its dialog.
+struct DialogCommand {
+  char key;
+  const char *title;
+};
+const DialogCommand kLoad = {'l', "Source Bitmap Selection"};
+const DialogCommand kSave = {'s', "Save Bitmap Selection"};
+
+// Gives the command by its key and waits for its dialog; one that does not open is recorded as a
+// failure and returned as NULLHANDLE.
+HWND OpenFileDialog(Checks &c, const DialogCommand &command) {
+  PressAlt(command.key);
+  HWND dialog = WaitForFileDialog(command.title);
+  c.Expect(dialog != NULLHANDLE, std::string("no dialog \"") + command.title + "\"");
+  return dialog;
+}
+
+// Opens the command's dialog and submits text in it; false when the dialog did not open.
+bool SubmitInDialog(Checks &c, const DialogCommand &command, const std::string &text) {
+  HWND dialog = OpenFileDialog(c, command);
+  if (dialog == NULLHANDLE) return false;
+  host::testing::FileDialogSubmit(dialog, text);
+  return true;
 }
 
 std::string Title() { return WindowText(vimora::viewer.hwndFrame); }
@@ -128,15 +153,30 @@
     ASSERT_EQ(0, mkdir(dir.File("sub.bmp").c_str(), 0755));  // a directory, whatever its name
   }
   std::string Host(const std::string &name) const { return HostPath(dir.File(name)); }
+  // Runs the viewer with args and calls steer once the frame is shown; the viewer is closed
+  // however steer returns.
+  void Drive(const std::vector<std::string> &args, const std::function<void(Checks &)> &steer) {
+    Report(RunViewer(args, {}, [&steer](Checks &c) {
+      if (c.Expect(WaitForStart(), "no frame shown")) steer(c);
+      CloseViewer();
+    }));
+  }
+  // Exports the shown image, which must be pic.bmp's, and checks the file written as name.
+  void ExportAndCheck(Checks &c, const std::string &name) const {
+    Command(IDM_SAVERLE);
+    c.Expect(WaitForWritten(name), "no " + name + " written");
+    c.ExpectEq(0, CheckRle(dir.File(name), dir.File("pic.bmp")), "strict check of " + name);
+  }
   TempDir dir;
+  // The frame's titles while pic.bmp and other.png are shown.
+  const std::string picTitle = "PIC.BMP - 37x21x256 colors";
+  const std::string otherTitle = "OTHER.PNG - 40x10x 24 bit color";
 };
 
 TEST_F(FileMenuTest, LoadListsOnlyKnownTypesAndShowsAndTitlesTheChosenFile) {
-  Report(RunViewer({}, {}, [this](Checks &c) {
-    if (!c.Expect(WaitForStart(), "no frame shown")) return CloseViewer();
-    PressAlt('l');
-    HWND dialog = WaitForFileDialog("Source Bitmap Selection");
-    if (!c.Expect(dialog != NULLHANDLE, "no Load dialog")) return CloseViewer();
+  Drive({}, [this](Checks &c) {
+    HWND dialog = OpenFileDialog(c, kLoad);
+    if (dialog == NULLHANDLE) return;
     host::testing::FileDialogSubmit(dialog, HostPath(dir.path()));
     WaitIdle();
     host::testing::FileDialogInfo info;
@@ -144,7 +184,7 @@
     c.Expect(info.files == std::vector<std::string>({"other.png", "pic.bmp"}),
              "listed files: " + std::to_string(info.files.size()));
     host::testing::FileDialogSubmit(dialog, "other.png");
-    c.Expect(WaitForTitle("OTHER.PNG - 40x10x 24 bit color"), "title " + Title());
+    c.Expect(WaitForTitle(otherTitle), "title " + Title());
     WaitIdle();
     RECTL client;
     WinQueryWindowRect(vimora::viewer.hwndClient, &client);
@@ -153,73 +193,55 @@
     vimora::CopyFileName(name, sizeof name);
     c.Expect(strcasecmp(Host("other.png").c_str(), name) == 0, std::string("fileName ") + name);
     c.Expect(MessageBoxTexts().empty(), "no message box");
-    CloseViewer();
-  }));
+  });
 }
 
 TEST_F(FileMenuTest, SaveWritesTheShownImageAndTheExportGoesBesideTheCurrentFile) {
-  Report(RunViewer({Host("pic.bmp")}, {}, [this](Checks &c) {
-    if (!c.Expect(WaitForStart(), "no frame shown")) return CloseViewer();
+  Drive({Host("pic.bmp")}, [this](Checks &c) {
     // Started from the command line, fileName is empty: the export takes the shown image's name.
-    Command(IDM_SAVERLE);
-    c.Expect(WaitForWritten("PIC.RLE"), "no PIC.RLE written");
-    c.ExpectEq(0, CheckRle(dir.File("PIC.RLE"), dir.File("pic.bmp")), "strict check of PIC.RLE");
-
-    PressAlt('s');
-    HWND dialog = WaitForFileDialog("Save Bitmap Selection");
-    if (!c.Expect(dialog != NULLHANDLE, "no Save dialog")) return CloseViewer();
-    host::testing::FileDialogSubmit(dialog, Host("out.png"));
+    ExportAndCheck(c, "PIC.RLE");
+
+    if (!SubmitInDialog(c, kSave, Host("out.png"))) return;
     c.Expect(WaitForWritten("out.png"), "no out.png written");
     c.Expect(PillowSame(dir.File("out.png"), dir.File("pic.bmp")), "Pillow reads out.png as shown");
-    c.ExpectEq(std::string("PIC.BMP - 37x21x256 colors"), Title(), "title after the save");
+    c.ExpectEq(picTitle, Title(), "title after the save");
 
     // After a save the export is named after the saved file.
-    Command(IDM_SAVERLE);
-    c.Expect(WaitForWritten("out.RLE"), "no out.RLE written");
-    c.ExpectEq(0, CheckRle(dir.File("out.RLE"), dir.File("pic.bmp")), "strict check of out.RLE");
+    ExportAndCheck(c, "out.RLE");
     c.Expect(MessageBoxTexts().empty(), "no message box");
-    CloseViewer();
-  }));
+  });
 }
 
 TEST_F(FileMenuTest, FailuresShowTheirTextsInOrderAndKeepWhatIsShown) {
-  Report(RunViewer({Host("pic.bmp")}, {}, [this](Checks &c) {
-    if (!c.Expect(WaitForStart(), "no frame shown")) return CloseViewer();
-    auto submit = [](char key, const std::string &title, const std::string &text) {
-      PressAlt(key);
-      HWND dialog = WaitForFileDialog(title);
-      if (dialog != NULLHANDLE) host::testing::FileDialogSubmit(dialog, text);
-    };
-    submit('l', "Source Bitmap Selection", Host("missing.bmp"));
+  Drive({Host("pic.bmp")}, [this](Checks &c) {
+    SubmitInDialog(c, kLoad, Host("missing.bmp"));
     ExpectBox(c, "Error opening file!");
     ExpectBox(c, "Error loading file:  <" + Host("missing.bmp") + ">");
-    c.ExpectEq(std::string("PIC.BMP - 37x21x256 colors"), Title(), "title after a failed load");
+    c.ExpectEq(picTitle, Title(), "title after a failed load");
 
     // fileName names the failed file: the export is still named after the picture shown.
     Command(IDM_SAVERLE);
     c.Expect(WaitForWritten("PIC.RLE"), "the export was not named after the shown image");
     c.Expect(!Exists(dir.File("missing.RLE")), "an export named after the failed load");
 
-    submit('s', "Save Bitmap Selection", Host("x.xyz"));
+    SubmitInDialog(c, kSave, Host("x.xyz"));
     ExpectBox(c, "Unknown bitmap format requested!");
     std::string longName = Host(std::string(160 - Host("").size(), 'n') + ".bmp");
-    submit('s', "Save Bitmap Selection", longName);
+    SubmitInDialog(c, kSave, longName);
     ExpectBox(c, "File name too long (more than 159 characters):  <" + longName + ">");
 
     Command(IDM_CLEAR);
     Command(IDM_SAVERLE);
     ExpectBox(c, "Error creating RLE format bitmap.");
-    submit('s', "Save Bitmap Selection", Host("none.bmp"));
+    SubmitInDialog(c, kSave, Host("none.bmp"));
     ExpectBox(c, "Error obtaining bitmap information!");
     c.Expect(!Exists(dir.File("x.xyz")) && !Exists(dir.File("none.bmp")), "a failed save left a file");
-    CloseViewer();
-  }));
+  });
 }
 
 // Of two loads the one that takes the image last stays, and the title always names it.
 TEST_F(FileMenuTest, TwoLoadsAtOnceLeaveTheTitleNamingTheImageShown) {
-  Report(RunViewer({}, {}, [this](Checks &c) {
-    if (!c.Expect(WaitForStart(), "no frame shown")) return CloseViewer();
+  Drive({}, [this](Checks &c) {
     for (int round = 0; round < 5; round++) {
       size_t titles = TraceLines("windowtext").size();
       vimora::StartLoadWorker(Host("pic.bmp").c_str());
@@ -230,11 +252,9 @@
       DosRequestMutexSem(vimora::viewer.hmtxImage, SEM_INDEFINITE_WAIT);
       bool wide = vimora::viewer.imageWidth == 40;
       DosReleaseMutexSem(vimora::viewer.hmtxImage);
-      c.ExpectEq(std::string(wide ? "OTHER.PNG - 40x10x 24 bit color" : "PIC.BMP - 37x21x256 colors"),
-                 Title(), "title of round " + std::to_string(round));
+      c.ExpectEq(wide ? otherTitle : picTitle, Title(), "title of round " + std::to_string(round));
     }
-    CloseViewer();
-  }));
+  });
 }
 
 // A running slide show rewrites fileName entry after entry; a save typed meanwhile goes to the
@@ -245,15 +265,12 @@
   // The first slide waits for the user on the first pass, so start-up is seen idle; then every
   // slide goes on as soon as it is drawn, with stop-less option lines between.
   std::ofstream(dir.File("show.sld")) << Host("a.bmp") << "\n/0\n" << Host("b.bmp") << "\n/0\n";
-  Report(RunViewer({Host("show.sld"), "/S"}, {}, [this](Checks &c) {
-    if (!c.Expect(WaitForStart(), "no frame shown")) return CloseViewer();
-    if (!c.Expect(WaitForTitle("A.BMP - 30x20x256 colors"), "first slide")) return CloseViewer();
+  Drive({Host("show.sld"), "/S"}, [this](Checks &c) {
+    if (!c.Expect(WaitForTitle("A.BMP - 30x20x256 colors"), "first slide")) return;
     size_t titles = TraceLines("windowtext").size();
     Command(IDM_FORWARD);
     c.Expect(WaitUntil([&] { return TraceLines("windowtext").size() > titles + 4; }), "the show runs");
-    PressAlt('s');
-    HWND dialog = WaitForFileDialog("Save Bitmap Selection");
-    if (dialog != NULLHANDLE) host::testing::FileDialogSubmit(dialog, Host("during.png"));
+    SubmitInDialog(c, kSave, Host("during.png"));
     c.Expect(WaitForWritten("during.png"), "no during.png written");
     c.Expect(PillowSame(dir.File("during.png"), dir.File("a.bmp")) ||
                  PillowSame(dir.File("during.png"), dir.File("b.bmp")),
@@ -268,8 +285,7 @@
     c.Expect(MessageBoxTexts().empty(), "no message box");
     Command(IDM_TERMINATE);
     c.Expect(WaitUntil([] { return vimora::viewer.slideStop.load() != FALSE; }), "the show ends");
-    CloseViewer();
-  }));
+  });
 }
 
 }  // namespace
